When the user closes the statistics dialog while a count is running, the count carries on as if nothing had happened. It reads the remaining worksheets and then opens a fresh, unseen instance of the dialog just to count the sheets by visibility. On a large workbook the host stays busy for a result that has no reader. Closing the dialog should end the count at that point, for each scope and for the sheet count on its own, without bringing the dialog back. The totals then keep what was counted so far. Counts that run to the end must behave as before.

The counts pump the host's message loop through dialog::ProgressReadout::yield(), once per worksheet and once per sheet in the visibility pass. That call is where a user action reaches the dialog in the middle of a count, including the action that closes it. The comment on StatisticsRun already expects this: it says that a yield may close the dialog and that the count still ends cleanly. What the code guarantees today is only memory safety, because keep_ holds the form object. Nothing looks at whether the dialog is still loaded after a yield.

This has two consequences. First, the work goes on. countWorksheet calls rangeFigures on the used range right after the yield, and the loop in CountStatsAllSheets then moves to the next worksheet until it reaches count. The user has dismissed the dialog, yet the host stays occupied until the last worksheet has been read.

The second consequence is less obvious. countStatistics owns a StatisticsRun, but it calls CountSheetsByVisibility(), which constructs another one. The constructor calls dialog::frmMain(), and Unload releases the shared instance, so the next access creates a new one with its design-time state. Closing the dialog during the worksheet phase therefore makes the visibility phase load a second FrmMain that nobody asked for, and its lblStatus receives the counting texts.

Take a workbook with three visible worksheets, counted with Scope::AllSheets, and a user who closes the dialog during the first yield. Under the present lines all three used ranges are added to statisticsTotals, a fresh dialog is created, and sheetsVisible ends at 3. The fresh instance stays loaded with the status for the third sheet, which is the visible-sheets prefix followed by 2, because the status is written before the increment. With the new behaviour the first used range is not read, words stays 0, sheetsVisible stays 0, and frmMain() is not called again by the count.

The right signal is Form::Loaded(). Visible() looks tempting, but it only says whether the window is on screen, and the counting functions can be called while the form is loaded and not shown. At least one test calls CountStatsSelection() directly, probably without showing the dialog, so a check on Visible() could end such a count before it starts. Loaded() is true from the creation of the form, and it should turn false in Unload, which is the event I care about. A dialog that is merely hidden keeps counting, as it does today.

I want the check to sit with the yield, because the state can only change there. So StatisticsRun gets a yield() that pumps the messages and returns whether the dialog is still open, plus a dialogOpen() query for the code between the phases. Each step that yields returns at once on false. The form stays alive through keep_, so asking an unloaded form for Loaded() is safe.

The two sheet loops have the same shape: fetch a collection, fix its count, and get each item with host errors ignored. Both now need the same stop condition. I prefer one forEachSheet that takes the collection and the visit, so the condition stands in the loop header once. The alternative is to repeat the check in both loops, which is shorter at first but leaves two places to keep in step. The count is still fixed before the first visit, so sheets added during a yield are treated as they are now.

The visibility pass must use the run that already exists, so its body becomes countByVisibility, which takes the StatisticsRun. CountSheetsByVisibility() keeps its name and signature, because it is declared in the module header, and it becomes a thin wrapper that makes a run and hands it over. A direct call therefore still obtains the dialog through frmMain() as before, and it too stops when the dialog is closed.

Error handling needs some care. In the visibility pass the yield is inside shell::resumeNext today, so a host::Error raised while messages are dispatched costs only that sheet. I keep it inside. In countWorksheet and in CountStatsSelection the yield is outside resumeNext, and it stays outside. Fetching the item moves into a resumeNext of its own, but a failing Item(i) still skips just that sheet, without a status text or a yield, exactly as before.

A second example shows where the boundary falls. Suppose CountSheetsByVisibility() runs on three visible sheets and the dialog is closed during the second yield. Today sheetsVisible becomes 3. With the new behaviour it becomes 1: the first sheet was added after its own yield, while the second is dropped because its yield reported the close. If the dialog is closed during the last yield, the last sheet is not counted either. That is consistent, since a sheet is only added once its yield has returned with the dialog still open.

I leave partial totals in statisticsTotals instead of resetting them. Every statistics count begins with ResetCountTotals(), so stale figures cannot leak into the next one. In countStatistics I still call setControlsEnabled(true) in all cases, since it is harmless on the kept form and preserves the rule that a count always gives the controls back. The final status, however, is written only when the dialog is open, because it would otherwise announce a result that was never completed.

For a count that is not interrupted, the order of visible effects is the same: controls off, totals reset, the worksheet statuses, the sheets status, the visibility statuses, controls on, final status. The yields happen at the same points and in the same number. The dispatcher that calls the three scope functions relies on no return value, so it needs no change. What it does with the form after a count returns still has to be checked, because a further frmMain() call there would recreate the dialog on its own.

Tests should close the dialog from an action delivered by a yield and then assert two things: that dialog::frmMainLoaded() is false after the count, and that the totals stop where expected. I would cover the first worksheet and a later one under Scope::AllSheets, the single yield of Scope::Selection, and a close in the middle of the visibility pass. One uninterrupted count over a workbook with a hidden sheet should pin that the totals and the final status are unchanged.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// The dialog, kept alive for one count: a yield may close it, the count still ends cleanly.
+// The dialog, kept alive for one count. A yield may close it; the count then ends at that
+// yield. One run serves all steps of a count: asking for frmMain() again after the dialog was
+// closed would make a fresh one.
 class StatisticsRun {
 public:
     StatisticsRun() : form_(dialog::frmMain()), keep_(form_.keepAlive()) {}
 
     dialog::FrmMain& form() { return form_; }
     bool includeShapes() const { return form_.chkIncludeShapes.Value(); }
+
+    // Loaded, whether or not the window is on screen: a count may run before it is shown.
+    bool dialogOpen() const { return form_.Loaded(); }
+    // Delivers the user's actions; false when the dialog is closed after them.
+    bool yield() {
+        dialog::ProgressReadout::yield();
+        return dialogOpen();
+    }
 
     void setStatus(std::u16string text) { form_.lblStatus.setCaption(std::move(text)); }
     void setControlsEnabled(bool enabled) {
@@ -49,25 +59,63 @@
 // shapes when they are included.
 void countWorksheet(StatisticsRun& run, const host::WorksheetPtr& sheet) {
     shell::resumeNext([&] { run.setStatus(kAnalayzing + sheet->Name()); });
-    dialog::ProgressReadout::yield();
+    if (!run.yield()) return;
     shell::resumeNext([&] { addFigures(rangeFigures(sheet->UsedRange())); });
     if (run.includeShapes()) shell::resumeNext([&] { addFigures(shapeFigures(sheet)); });
 }
 
+host::ApplicationPtr app() { return shell::hostApplication; }
+
+// Visits the sheets of the collection `fetch` hands over, in its order, for as long as the
+// dialog is open. Their number is fixed before the first visit; a sheet the host fails to
+// give is passed over.
+void forEachSheet(const StatisticsRun& run, const std::function<host::SheetsPtr()>& fetch,
+                  const std::function<void(const host::WorksheetPtr&)>& visit) {
+    host::SheetsPtr sheets;
+    long count = 0;
+    shell::resumeNext([&] {
+        sheets = fetch();
+        count = sheets->Count();
+    });
+    for (long i = 1; i <= count && run.dialogOpen(); ++i) {
+        host::WorksheetPtr sheet;
+        shell::resumeNext([&] { sheet = sheets->Item(i); });
+        if (sheet) visit(sheet);
+    }
+}
+
+// The count of sheets by visibility, within a run that is already under way.
+void countByVisibility(StatisticsRun& run) {
+    const auto allSheets = [] { return app()->ActiveWorkbook()->Sheets(); };
+    forEachSheet(run, allSheets, [&](const host::WorksheetPtr& sheet) {
+        shell::resumeNext([&] {
+            const bool hidden = sheet->Visible() == 0;
+            run.setStatus(hidden ? sheetCountStatus(kCountingHidden, statisticsTotals.sheetsHidden)
+                                 : sheetCountStatus(kCountingVisible, statisticsTotals.sheetsVisible));
+            if (!run.yield()) return;
+            if (hidden)
+                ++statisticsTotals.sheetsHidden;
+            else
+                ++statisticsTotals.sheetsVisible;
+        });
+    });
+}
+
 // The frame of every statistics count: controls off, totals reset, the scope's own steps,
-// the sheets, controls on, the final status.
+// the sheets, controls on, the final status. When the dialog is closed on the way, the
+// counting still to come and the final status are left out; the totals stay as they are.
 void countStatistics(Scope scope, const std::function<void(StatisticsRun&)>& countScope) {
     StatisticsRun run;
     run.setControlsEnabled(false);
     ResetCountTotals();
     countScope(run);
-    run.setStatus(std::u16string(kCountingSheets));
-    CountSheetsByVisibility();
+    if (run.dialogOpen()) {
+        run.setStatus(std::u16string(kCountingSheets));
+        countByVisibility(run);
+    }
     run.setControlsEnabled(true);
-    run.setStatus(std::u16string(finalStatus(scope, run.includeShapes())));
+    if (run.dialogOpen()) run.setStatus(std::u16string(finalStatus(scope, run.includeShapes())));
 }
-
-host::ApplicationPtr app() { return shell::hostApplication; }
 
 }  // namespace
 
@@ -83,17 +131,8 @@
 
 void CountStatsAllSheets() {
     countStatistics(Scope::AllSheets, [](StatisticsRun& run) {
-        host::SheetsPtr sheets;
-        long count = 0;
-        shell::resumeNext([&] {
-            sheets = app()->ActiveWorkbook()->Worksheets();
-            count = sheets->Count();
-        });
-        for (long i = 1; i <= count; ++i) {
-            host::WorksheetPtr sheet;
-            shell::resumeNext([&] { sheet = sheets->Item(i); });
-            if (sheet) countWorksheet(run, sheet);
-        }
+        const auto worksheets = [] { return app()->ActiveWorkbook()->Worksheets(); };
+        forEachSheet(run, worksheets, [&](const host::WorksheetPtr& sheet) { countWorksheet(run, sheet); });
     });
 }
 
@@ -108,7 +147,7 @@
             cells = dialog::selectionInUsedRange(sheet);
         });
         if (cells) shell::resumeNext([&] { run.setStatus(kAnalayzing + cells->Address()); });
-        dialog::ProgressReadout::yield();
+        if (!run.yield()) return;
         if (cells) addFigures(rangeFigures(cells));
         if (run.includeShapes() && sheet) shell::resumeNext([&] { addFigures(shapeFigures(sheet)); });
     });
@@ -116,24 +155,7 @@
 
 void CountSheetsByVisibility() {
     StatisticsRun run;
-    host::SheetsPtr sheets;
-    long count = 0;
-    shell::resumeNext([&] {
-        sheets = app()->ActiveWorkbook()->Sheets();
-        count = sheets->Count();
-    });
-    for (long i = 1; i <= count; ++i) {
-        shell::resumeNext([&] {
-            const bool hidden = sheets->Item(i)->Visible() == 0;
-            run.setStatus(hidden ? sheetCountStatus(kCountingHidden, statisticsTotals.sheetsHidden)
-                                 : sheetCountStatus(kCountingVisible, statisticsTotals.sheetsVisible));
-            dialog::ProgressReadout::yield();
-            if (hidden)
-                ++statisticsTotals.sheetsHidden;
-            else
-                ++statisticsTotals.sheetsVisible;
-        });
-    }
+    countByVisibility(run);
 }
 
 }  // namespace tools::count
